The rule that an unbound entry point answers BUSLINK_NOT_IMPLEMENTED is written out again in each of the eight forwarding methods of CanPortLibrary. The teardown of a loaded plug-in also exists twice, once in bind() and once in unload(). If one copy is changed without the others, a call could jump through a null pointer, or a reload could leave pointers into unmapped code. Please state each of these two rules in one place. This is a clean-up: the result codes, the public methods and the effect of a repeated bind() must stay as they are.

Each forwarding method has a body of the same shape: test the member pointer, call it with the method's own arguments, or give back BUSLINK_NOT_IMPLEMENTED. That makes eight conditionals, each naming its pointer twice. The comment in canPortLibraryInit() even says that the same pattern holds in every wrapper, so the rule is kept by convention and a reader has to check all eight bodies. A slip such as testing m_busOn and then calling m_busOff would compile without complaint, because both take a single port number and return an int32_t.

The second repetition concerns teardown. bind() starts by calling clearEntryPoints() and later unloads m_library if it is loaded, with the reset of m_loadError in between. unload() does the same two things in the same order: it clears the pointers, then unloads if loaded. The order matters, because pointers that outlive the library would point into unmapped code. Having that order in two functions, each with its own comment explaining it, invites one of them to drift.

For the forwarders I want a small function template in the anonymous namespace, next to resolve(). It takes the entry point and a parameter pack, and it holds the null test and the fallback code. Each method then names its pointer once and passes its arguments along, so testing one pointer and calling another is no longer possible there. A macro would also shorten the bodies, but it would read worse. A private member template would need a declaration in the class, whereas this helper needs no access to the object at all.

The pack can be taken by value. The arguments of these methods are integers and raw pointers, so copying them is cheap, and a copied pointer still refers to the caller's variable. Outputs such as port in canPortOpen() or id, data, length and flags in canPortRead() therefore still reach the caller. Perfect forwarding would add noise without any gain. The helper returns int, like the methods, and the plug-in functions return int32_t, so no result is converted to anything narrower.

For teardown, bind() can simply call unload() first and then clear m_loadError. The error text is cleared slightly later than before, after the old library is released instead of before it. Nothing between the two points reads m_loadError, and it is still empty before load() is attempted, so a caller sees no difference. On the first bind from a fresh object the isLoaded() test in unload() is false, so that call just sets pointers to null that are null already. The path is still set after the old library has been released, which is the order that exists today.

Take canPortOpen(0, &port) while m_open is null. Today the conditional picks the fallback and the method returns -110, leaving port untouched. With the helper, entry is null, the same branch is taken and the result is again -110. Now take a bound m_read whose plug-in has no frame waiting and answers -109. Today that value is returned as it is, and the helper also hands back whatever entry(args...) returns, so the reader still gets -109.

The comments need some care as well. The remark about the shared pattern belongs with the helper once the rule lives there, and it should go from canPortLibraryInit(). The comment at the start of bind() should say that unload() is what guarantees that a failed reload leaves no stale pointers. The comment in unload() should mention that bind() depends on its order, since someone changing that function now affects reloading too.

The result codes to pin down in a test are simple. After unload(), each of the eight methods should return BUSLINK_NOT_IMPLEMENTED, and the output arguments of canPortOpen() and canPortRead() should keep their values. A second bind() on a good plug-in should return Bound and leave the methods working. If the file is replaced by junk before that second bind(), the call should return NotLoaded and the methods should answer -110 again. The existing plug-in loading tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+// Calls a plug-in entry point with the given arguments and returns its result. A null entry point
+// answers BUSLINK_NOT_IMPLEMENTED instead of being called. Every forwarding method goes through
+// here.
+template <typename Fn, typename... Args>
+int callOrNotImplemented(Fn entry, Args... args)
+{
+    return entry ? entry(args...) : BUSLINK_NOT_IMPLEMENTED;
+}
+
 template <typename Fn>
 bool resolve(QLibrary &library, const char *name, Fn &target)
 {
@@ -45,12 +54,10 @@
 
 int CanPortLibrary::bind()
 {
-    // Clearing comes first, so a failed reload leaves no pointers into the library that was loaded
-    // before.
-    clearEntryPoints();
+    // unload() comes first and clears the entry points, so a failed reload leaves no pointers into
+    // the library that was loaded before.
+    unload();
     m_loadError.clear();
-    if (m_library.isLoaded())
-        m_library.unload();
     // Default load hints: symbols stay local to this library.
     m_library.setFileName(m_path);
     if (!m_library.load()) {
@@ -77,49 +84,48 @@
 
 int CanPortLibrary::canPortLibraryInit()
 {
-    // Same pattern in every wrapper: a null entry point answers BUSLINK_NOT_IMPLEMENTED instead of
-    // being called.
-    return m_init ? m_init() : BUSLINK_NOT_IMPLEMENTED;
+    return callOrNotImplemented(m_init);
 }
 
 int CanPortLibrary::canPortOpen(int channel, int *port)
 {
-    return m_open ? m_open(channel, port) : BUSLINK_NOT_IMPLEMENTED;
+    return callOrNotImplemented(m_open, channel, port);
 }
 
 int CanPortLibrary::canPortClose(int port)
 {
-    return m_close ? m_close(port) : BUSLINK_NOT_IMPLEMENTED;
+    return callOrNotImplemented(m_close, port);
 }
 
 int CanPortLibrary::canPortBitrateSet(int port, int bitRate)
 {
-    return m_bitrateSet ? m_bitrateSet(port, bitRate) : BUSLINK_NOT_IMPLEMENTED;
+    return callOrNotImplemented(m_bitrateSet, port, bitRate);
 }
 
 int CanPortLibrary::canPortGoBusOn(int port)
 {
-    return m_busOn ? m_busOn(port) : BUSLINK_NOT_IMPLEMENTED;
+    return callOrNotImplemented(m_busOn, port);
 }
 
 int CanPortLibrary::canPortGoBusOff(int port)
 {
-    return m_busOff ? m_busOff(port) : BUSLINK_NOT_IMPLEMENTED;
+    return callOrNotImplemented(m_busOff, port);
 }
 
 int CanPortLibrary::canPortWrite(int port, int id, const quint8 *data, int length, int flags)
 {
-    return m_write ? m_write(port, id, data, length, flags) : BUSLINK_NOT_IMPLEMENTED;
+    return callOrNotImplemented(m_write, port, id, data, length, flags);
 }
 
 int CanPortLibrary::canPortRead(int port, int *id, quint8 *data, int *length, int *flags)
 {
-    return m_read ? m_read(port, id, data, length, flags) : BUSLINK_NOT_IMPLEMENTED;
+    return callOrNotImplemented(m_read, port, id, data, length, flags);
 }
 
 void CanPortLibrary::unload()
 {
-    // Pointers are cleared before unloading, so none is left pointing into unmapped code.
+    // Pointers are cleared before unloading, so none is left pointing into unmapped code. bind()
+    // relies on this order when it reloads.
     clearEntryPoints();
     if (m_library.isLoaded())
         m_library.unload();
